The bare SDL frame that the screen benchmarks compare the game against is not quite the frame the game draws. Mirrored sprites are copied unmirrored, turned text is copied straight, text is centred whatever its alignment, and translucent fills are written as opaque ones. Partly shown sprites and image outlines are missing altogether. The difference between the two timings then includes work that one side never does. The bare frame should do comparable work for these cases; square corners on outlines are fine. Bare timings and the recorded draw count may change as a result.

The benchmark is only useful if the two sides draw the same thing. `Recorder` notes what the game asks of its renderer, and `BareFrame` turns those notes into plain SDL operations. Whatever gets lost between the two shows up as a cost of the game's renderer when it is really a missing cost on the bare side. Several things do get lost, some in the recording and some in the replay.

In the recording, `drawSpritePart` and `strokeRoundRect` forward to `inner_` without adding anything to `calls`. For parts, a comment justifies this by saying that only bars that fill up draw them and that no measured screen has one. That may well be true today, but nothing checks it, and a new bar on one of those screens would skew the comparison silently. Outlines have no such comment at all, although the game's outline component does call `strokeRoundRect`.

In the replay, the call carries `flipX` and `flipY`, yet `draw()` passes `SDL_FLIP_NONE` when an operation is turned and uses plain `SDL_RenderCopy` when it is not. The game's image component passes both flags, so mirrored sprites are a real input. In SDL's software renderer a mirrored copy goes through a different and dearer path than a straight one, so dropping the flag makes the bare side look cheaper than SDL really is.

Text has two faults. Its rectangle is always the middle of the box, because the position is computed from `(box.w - w) / 2` and `(box.h - h) / 2`, whatever `c.style` says. Its angle is never copied into the operation either, so turned text takes the straight path. Labels pass their angle to `drawText`, so this too can happen on a real screen.

Fills are subtler. `draw()` sets the colour, alpha included, but never sets the draw blend mode, and a fresh SDL renderer starts with `SDL_BLENDMODE_NONE`. A fill with alpha 128 therefore overwrites the pixels instead of mixing with them. A dimming overlay across the whole target is exactly where that matters, since blending reads every destination pixel and a plain fill does not.

I fix all of this inside the recorder and the replay, and keep the replay a list of prepared operations. The alternative of counting the calls that cannot be replayed and failing the benchmark is smaller, but it would only say that the figure is wrong. It would also do nothing for flips, angles and fills, which are recorded already and lost later.

For a part, the recorder stores the whole destination in `rect` and the visible piece in a new `part` field. The replay rasterises the sprite at the whole size and copies only the texels of the piece, because `Renderer` describes a part as a piece of the sprite at its own scale. Take a sprite drawn into x 100, y 50, 200 by 20 pixels, with the part being its first 50 columns. Today nothing is recorded. Afterwards the source is 50 by 20 texels from the texture's corner, copied to 100, 50. If the destination starts at x -50 instead and the part is 20 wide at x 130, the source starts at texel 180.

A part that lies outside its destination shows nothing, so I intersect the two rectangles before the texture is made and return early when they do not meet. Doing it in that order also means no texture is created that would then have no operation to own it.

For text I compute the spare width and height of the box and place the texture against the side the style names, or in the middle. With a box at x 100 that is 300 wide and a texture 120 wide, the spare width is 180. Today the text lands at x 190 for any style. Afterwards it lands at 100 for `Left`, 190 for `Center` and 280 for `Right`. A negative spare, where the text is larger than its box, works with the same arithmetic and lets the text stick out on the opposite side.

Turning needs care once the text is no longer centred. The renderer interface says that angles are about the centre of the destination rectangle, which here is the box, while `SDL_RenderCopyEx` with a null centre turns about the middle of the copied rectangle. I therefore store a pivot measured from the text's corner. In the `Left` example it is 150 pixels to the right of that corner. Sprites keep the null centre, so their turning does not shift by half a pixel for odd sizes.

Outlines are the one place where I settle for an approximation. A rounded frame could be rasterised into a texture, but the copy would then blend a large, mostly transparent middle and charge the bare side for pixels that the frame does not cover. Four filled bars touch nearly the right pixels. For a rectangle of 200 by 50 at 100, 100 and a thickness of 4, the top and bottom bars are 208 by 4 and the side bars are 4 by 50. The sides fit between the other two, so a translucent outline is not blended twice in the corners. The bars lie outside the rectangle, because the interface describes the frame as drawn around it. Square corners cover slightly more than rounded ones, so I do not record the radius.

The simple cases should keep their present path. An unturned, unmirrored sprite without a part still goes through `SDL_RenderCopy` with a null source, and a fill with alpha 255 still uses `SDL_BLENDMODE_NONE`. I set the blend mode for each fill rather than once, since an opaque fill may follow a translucent one in the same frame. A mirrored sprite at angle 0 can keep copying without blending when its texels are opaque, because mirroring alone adds no transparent corners.

The new fields of `Call` go at the end and have default values, so the existing brace lists for sprites, texts, fills and clips stay valid as written. One visible consequence is that each part and outline now adds an entry to `calls`, so the draw count reported from it probably rises on screens that have them. Bare timings taken before and after are not comparable where any of these cases occurs, which is the point of the change.

This is a benchmark, so there is no assertion to add here. What a check should pin down is the geometry: the three horizontal placements above, a part whose destination begins off the target, and the four bars not overlapping. Comparing the two pictures by eye for a screen with a mirrored sprite would cover the direction of the flips, which I take to be applied before the turn, as SDL does it.

@@ -31,7 +31,7 @@
 class Recorder : public eng::Renderer {
 public:
     struct Call {
-        enum class Kind { Sprite, Text, Fill, Clip, NoClip } kind;
+        enum class Kind { Sprite, Part, Text, Fill, Stroke, Clip, NoClip } kind;
         const eng::Sprite* sprite = nullptr;
         eng::RectF rect;
         float angle = 0;
@@ -39,6 +39,8 @@
         bool flipX = false, flipY = false;
         std::string text;
         eng::TextStyle style;
+        eng::RectF part{};    // Part: the piece of rect that is shown
+        float thickness = 0;  // Stroke: how wide the frame around rect is
     };
     explicit Recorder(eng::Renderer& inner) : inner_(inner) {}
     std::vector<Call> calls;
@@ -55,9 +57,9 @@
         calls.push_back({Call::Kind::Sprite, &s, dst, angle, tint, flipX, flipY, {}, {}});
         inner_.drawSprite(s, dst, angle, tint, flipX, flipY);
     }
-    // Only bars that fill up draw parts, and none of the screens measured here has one.
     void drawSpritePart(const eng::Sprite& s, const eng::RectF& dst, const eng::RectF& part,
                         eng::Color tint) override {
+        calls.push_back({Call::Kind::Part, &s, dst, 0, tint, false, false, {}, {}, part});
         inner_.drawSpritePart(s, dst, part, tint);
     }
     void drawText(const std::string& utf8, const eng::TextStyle& style, const eng::RectF& box,
@@ -76,6 +78,8 @@
     }
     void strokeRoundRect(const eng::RectF& rect, float radius, float thickness,
                          eng::Color color) override {
+        calls.push_back({Call::Kind::Stroke, nullptr, rect, 0, color, false, false, {}, {}, {},
+                         thickness});
         inner_.strokeRoundRect(rect, radius, thickness, color);
     }
     void setClip(const eng::RectF* rect) override {
@@ -161,12 +165,16 @@
                 SDL_RenderSetClipRect(r_, op.rect.w > 0 ? &op.rect : nullptr);
             } else if (!op.texture) {
                 SDL_SetRenderDrawColor(r_, op.color.r, op.color.g, op.color.b, op.color.a);
+                SDL_SetRenderDrawBlendMode(
+                    r_, op.color.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
                 SDL_RenderFillRect(r_, &op.rect);
-            } else if (op.angle == 0) {
-                SDL_RenderCopy(r_, op.texture, nullptr, &op.rect);
             } else {
-                SDL_RenderCopyEx(r_, op.texture, nullptr, &op.rect, -op.angle, nullptr,
-                                 SDL_FLIP_NONE);
+                const SDL_Rect* from = op.source.w > 0 ? &op.source : nullptr;
+                if (op.angle == 0 && op.flip == SDL_FLIP_NONE)
+                    SDL_RenderCopy(r_, op.texture, from, &op.rect);
+                else
+                    SDL_RenderCopyEx(r_, op.texture, from, &op.rect, -op.angle,
+                                     op.pivoted ? &op.pivot : nullptr, op.flip);
             }
         }
         SDL_RenderPresent(r_);
@@ -176,7 +184,11 @@
     struct Op {
         SDL_Texture* texture = nullptr;
         SDL_Rect rect{};
+        SDL_Rect source{};  // the texels copied; empty for the whole texture
         double angle = 0;
+        SDL_Point pivot{};     // what it turns about, from rect's corner
+        bool pivoted = false;  // false: it turns about the middle of rect
+        SDL_RendererFlip flip = SDL_FLIP_NONE;
         eng::Color color{};
         bool clip = false, owned = false;
     };
@@ -200,6 +212,39 @@
         SDL_FreeSurface(c);
         return t;
     }
+    // An outline as four bars around rect, the sides between the other two so that no pixel is
+    // blended twice. The corners stay square, which covers slightly more than rounded ones.
+    void addStroke(const Recorder::Call& c) {
+        if (c.thickness <= 0) return;
+        SDL_Rect in = pixels(c.rect);
+        int t = std::max(1, int(std::lround(c.thickness)));
+        const SDL_Rect bars[] = {{in.x - t, in.y - t, in.w + 2 * t, t},
+                                 {in.x - t, in.y + in.h, in.w + 2 * t, t},
+                                 {in.x - t, in.y, t, in.h},
+                                 {in.x + in.w, in.y, t, in.h}};
+        for (const SDL_Rect& bar : bars) {
+            Op op;
+            op.rect = bar;
+            op.color = c.color;
+            ops_.push_back(op);
+        }
+    }
+    // Puts a text texture of w x h pixels where its style aligns it in its box, turned about
+    // the middle of the box wherever in it the text lies.
+    static void placeText(Op& op, const Recorder::Call& c, int w, int h) {
+        using Align = eng::TextStyle::Align;
+        using VAlign = eng::TextStyle::VAlign;
+        SDL_Rect box = pixels(c.rect);
+        int left = (box.w - w) / 2, top = (box.h - h) / 2;
+        if (c.style.align == Align::Left) left = 0;
+        if (c.style.align == Align::Right) left = box.w - w;
+        if (c.style.valign == VAlign::Top) top = 0;
+        if (c.style.valign == VAlign::Bottom) top = box.h - h;
+        op.rect = {box.x + left, box.y + top, w, h};
+        op.angle = c.angle;
+        op.pivot = {box.w / 2 - left, box.h / 2 - top};
+        op.pivoted = true;
+    }
     void add(const Recorder::Call& c) {
         Op op;
         using Kind = Recorder::Call::Kind;
@@ -209,8 +254,16 @@
         } else if (c.kind == Kind::Fill) {
             op.rect = pixels(c.rect);
             op.color = c.color;
-        } else if (c.kind == Kind::Sprite) {
+        } else if (c.kind == Kind::Stroke) {
+            addStroke(c);
+            return;
+        } else if (c.kind == Kind::Sprite || c.kind == Kind::Part) {
             op.rect = pixels(c.rect);
+            SDL_Rect shown = op.rect;
+            if (c.kind == Kind::Part) {
+                SDL_Rect part = pixels(c.part);
+                if (!SDL_IntersectRect(&op.rect, &part, &shown)) return;
+            }
             std::string sized = eng::SvgRoot::sizedTo(c.sprite->data, op.rect.w, op.rect.h);
             SDL_RWops* rw = SDL_RWFromConstMem(sized.data(), int(sized.size()));
             bool opaque = false;
@@ -218,6 +271,14 @@
             SDL_RWclose(rw);
             op.owned = true;
             op.angle = c.angle;
+            int flip = (c.flipX ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE) |
+                       (c.flipY ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE);
+            op.flip = SDL_RendererFlip(flip);
+            // A part is a piece of the sprite at its own scale: made whole, copied in part.
+            if (c.kind == Kind::Part) {
+                op.source = {shown.x - op.rect.x, shown.y - op.rect.y, shown.w, shown.h};
+                op.rect = shown;
+            }
             if (!op.texture) return;
             SDL_SetTextureColorMod(op.texture, c.color.r, c.color.g, c.color.b);
             SDL_SetTextureAlphaMod(op.texture, c.color.a);
@@ -233,8 +294,7 @@
             if (!op.texture) return;
             int w = 0, h = 0;
             SDL_QueryTexture(op.texture, nullptr, nullptr, &w, &h);
-            SDL_Rect box = pixels(c.rect);
-            op.rect = {box.x + (box.w - w) / 2, box.y + (box.h - h) / 2, w, h};
+            placeText(op, c, w, h);
             // Outlined text has its colours in the texels; plain text is white, tinted.
             eng::Color tint = look.outline > 0 ? eng::Color{255, 255, 255, c.color.a} : c.color;
             SDL_SetTextureColorMod(op.texture, tint.r, tint.g, tint.b);
